In the column step of an import, two columns can be set to the same field of the book, and nothing in the dialog points this out. In a long file the two rows may not even be on screen together, so a slip is easy to miss. While several columns are set to one field, the dialog should say so, naming the field and those columns, both on opening and after each change of choice. Screen readers should get the same hint on the boxes concerned. It is only a hint: Import stays available as before.

The form gives each column of the file its own combo box, and the boxes know nothing of each other. addRow sets a box to the item that findData gives for the earlier choice, and falls back to item 0 when there is no match. Nothing there compares one box with another. Two columns can therefore start on the same field, or be brought to it by hand, without any sign in the dialog.

Apart from chosenFields(), which only lists each box's data, the one place that looks at all boxes together is updateOk. It uses std::any_of to ask whether some box's data is a non-empty string, and enables Import accordingly. Two boxes with the same field satisfy that test just as one does. The check answers whether anything is imported at all, which is a different question from whether two columns compete for one field.

The grid sits in a QScrollArea and the dialog's starting height is capped at 520 pixels, so in a wide file the two rows concerned can be far apart. A mark on the rows alone would be scrolled out of sight exactly when it is most needed. I therefore want a text outside the scroll area, between the grid and the buttons, that names both the field and the columns. The user can then find the rows without hunting for them.

I do not want to disable Import in this situation. A file may well have two telephone columns of which each row fills only one, and the field table describes some fields as ones for which a file may give several values. How the import treats a second column for the same field still has to be checked, so the text should state only what is chosen and promise no outcome. updateOk keeps its condition, and its comment records that a shared field does not hold Import back.

The alternative of removing a field from the other boxes once it is taken looks tidy but is worse. Swapping two columns would need a detour through "(not imported)", and an earlier choice that names one field twice could not be shown as it was made. It would also change what chosenFields() can return to the import command, whereas a hint leaves those results alone.

The header stays as it is, so I cannot add a member for the label or a new private slot. That is no hardship. The finding and wording of shared fields fit free functions in the anonymous namespace, next to shortValue, and the constructor can hold a lambda that captures the label, the column names and the first values. It connects each box's currentIndexChanged to that lambda and calls it once itself, so the opening state and later changes take the same path.

The grouping walks the boxes in column order and reads currentData(), not the caption, because the data is the field's name and so its identity. Boxes with empty data are skipped; otherwise every pair of columns left on "(not imported)" would count as shared. The caption for the text comes from currentText(), so the hint uses the same wording the user sees in the box. Groups with fewer than two columns are dropped at the end.

Take columns "Phone", "Mobile" and "Notes", with the first two set to Telephone and the third left out. At present updateOk enables Import and the dialog says nothing more. With the change, the grouping finds one field with columns 0 and 1. If the box shows that field as Telephone, the label reads "More than one column is set to the same field:" and, on the next line, Telephone: "Phone", "Mobile". Import is still enabled. Setting "Mobile" to another field leaves no group of two, and the label is hidden again.

Column names come from the file and need some care. A header cell may contain a line break, which would split the line for its field, so I pass the name through simplified(). A column may also have no name at all, and empty quotes would point to nothing. For such a column I use its number counted from 1, so an unnamed column at index 2 appears as column 3.

The names may also hold percent signs, ampersands or markup. Where two values go into one text I use the two-argument form of arg, so that a "%2" inside a caption or a first value is not taken for a placeholder. The label is set to Qt::PlainText, so a name such as "<b>" stays literal. It has no buddy, so QLabel treats no ampersand as an access key and the doubling that literal() does for the column labels is not needed here.

Screen reader users would probably not come across a label that appears elsewhere in the window while the focus is in a box. Each box already has an accessible description with its column's first value, and that is the natural place for the hint. With the first value 030 123, the "Phone" box today says "First value: 030 123". While it shares its field it will say: First value: 030 123. Set to the same field as "Mobile". The box leaves its own column out, because its accessible name already gives it.

That description now depends on the other boxes, so addRow is no longer the right place to set it: at that point the later boxes do not exist yet. I move it into the same lambda, which rewrites the descriptions of all boxes on each change. A box that stops sharing gets its plain text back, and so does the box it was sharing with. For boxes that share nothing the wording is exactly what addRow gives them now. The comment in addRow has to say where the description comes from.

The hidden label takes no room in the QVBoxLayout, so the usual case looks as it does today. When the label appears, its space comes from the scroll area, which has the stretch factor, and the rows remain reachable by scrolling. I leave the resize formula alone, because the label comes and goes with the choices and a window that changes height at each selection would be irritating. With no columns the loops run over nothing, the group list is empty and the label stays hidden.

A test should open the form with two columns already set to one field and check that the label is not hidden, names both columns, and leaves the OK button enabled. It should then change one box, and check that the label is hidden and both descriptions are back to the plain first value. Two columns on "(not imported)" must produce no hint. One further case should cover an unnamed column, and another three columns on the same field, where each box must name the other two in column order.

@@ -3,7 +3,9 @@
  * row with its name, its first value cut to one line, and a combo box of the book's fields. Each
  * box's first item, "(not imported)", carries empty data; the others carry a field name, shown
  * with the caption from fieldCaption. chosenFields() reads the boxes' data back in column order.
- * updateOk enables Import only while at least one box names a field.
+ * updateOk enables Import only while at least one box names a field. A note between the grid and
+ * the buttons names each field that more than one box is set to, with the columns concerned; it is
+ * a hint and does not hold Import back.
  */
 #include "columnmapform.h"
 
@@ -37,6 +39,75 @@
     // to 240 pixels in the label's own font.
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return label->fontMetrics().elidedText(value, Qt::ElideRight, 240);
+}
+
+// A field that more than one box names, with the caption its boxes show and the columns of those
+// boxes in their order.
+struct SharedField {
+    QString caption;
+    QList<int> columns;
+};
+
+// The fields that more than one box names, in the order of their first columns. Boxes left on
+// "(not imported)" share nothing.
+QList<SharedField> sharedFields(const QList<QComboBox *> &boxes)
+{
+    // names and fields run in parallel: the field named names[i] is described by fields[i].
+    QStringList names;
+    QList<SharedField> fields;
+    for (int c = 0; c < boxes.size(); ++c) {
+        const QString name = boxes.at(c)->currentData().toString();
+        if (name.isEmpty())
+            continue;
+        qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            at = names.size();
+            names.append(name);
+            fields.append(SharedField{boxes.at(c)->currentText(), {}});
+        }
+        fields[at].columns.append(c);
+    }
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const SharedField &field) { return field.columns.size() < 2; }),
+                 fields.end());
+    return fields;
+}
+
+// The names of the columns at `places`, separated by commas, without the one at `except`. A
+// column that has no name goes by its number, counted from 1.
+QString columnNames(const QStringList &columns, const QList<int> &places, int except = -1)
+{
+    QStringList names;
+    for (int c : places) {
+        if (c == except)
+            continue;
+        // A line break in a name would split the note's line for the field.
+        const QString name = columns.at(c).simplified();
+        names.append(name.isEmpty() ? ColumnMapForm::tr("column %1").arg(c + 1)
+                                    : ColumnMapForm::tr("\"%1\"").arg(name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The note's text: a heading, then a line for each shared field with its columns. Empty when no
+// field is shared.
+QString sharedNote(const QList<SharedField> &shared, const QStringList &columns)
+{
+    if (shared.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(ColumnMapForm::tr("More than one column is set to the same field:"));
+    for (const SharedField &field : shared)
+        lines.append(ColumnMapForm::tr("%1: %2").arg(field.caption, columnNames(columns, field.columns)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says of a box besides its name: the column's first value and, when there
+// are any, the `others` set to the same field.
+QString boxDescription(const QString &value, const QString &others)
+{
+    return others.isEmpty() ? ColumnMapForm::tr("First value: %1").arg(value)
+                            : ColumnMapForm::tr("First value: %1. Set to the same field as %2").arg(value, others);
 }
 
 } // namespace
@@ -85,6 +156,12 @@
     scroll->setWidget(rows);
     scroll->setWidgetResizable(true);
 
+    // Outside the scroll area, so that it is seen wherever the rows it speaks of are.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SharedFieldLabel"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
@@ -97,6 +174,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(scroll, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The height is 140 plus 34 per column, capped at 520. For example, 3 columns give 242, while
     // 12 would give 548 and are held to 520, with the rest scrolling.
@@ -106,6 +184,26 @@
     // over no boxes is false.
     if (!m_boxes.isEmpty())
         m_boxes.first()->setFocus();
+
+    // One box's change can make or end a share with any other, so the note and the descriptions
+    // of all boxes are renewed together.
+    const auto showShared = [this, note, columns, firstValues] {
+        const QList<SharedField> shared = sharedFields(m_boxes);
+        note->setText(sharedNote(shared, columns));
+        note->setVisible(!shared.isEmpty());
+        // For each column the others set to its field; empty for a column that shares none.
+        QStringList others(m_boxes.size());
+        for (const SharedField &field : shared) {
+            for (int c : field.columns)
+                others[c] = columnNames(columns, field.columns, c);
+        }
+        for (int c = 0; c < m_boxes.size(); ++c)
+            m_boxes.at(c)->setAccessibleDescription(boxDescription(firstValues.value(c), others.at(c)));
+    };
+    for (QComboBox *box : std::as_const(m_boxes))
+        connect(box, &QComboBox::currentIndexChanged, this, showShared);
+    // The choices made before may already share a field.
+    showShared();
     updateOk();
 }
 
@@ -127,10 +225,11 @@
     // A choice that names no field in the list makes findData return -1, which qMax turns into
     // item 0, "(not imported)".
     box->setCurrentIndex(qMax(0, box->findData(chosen)));
-    // The column's name says what the box is for; screen readers hear it with its first value.
+    // The column's name says what the box is for; screen readers hear it with its first value. That
+    // value is in the box's description, which depends on the other boxes too and is therefore set
+    // by the constructor once all rows are there.
     label->setBuddy(box);
     box->setAccessibleName(tr("Field for column \"%1\"").arg(name));
-    box->setAccessibleDescription(tr("First value: %1").arg(value));
     // Every change of choice re-checks whether Import can be offered.
     connect(box, &QComboBox::currentIndexChanged, this, &ColumnMapForm::updateOk);
     grid->addWidget(label, column + 1, 0);
@@ -169,7 +268,8 @@
     return fields;
 }
 
-// Enabled exactly when some box's data is a non-empty field name.
+// Enabled exactly when some box's data is a non-empty field name. Boxes that share a field count
+// like any others: the note tells of them, and the user decides.
 void ColumnMapForm::updateOk()
 {
     m_okButton->setEnabled(std::any_of(m_boxes.begin(), m_boxes.end(), [](const QComboBox *box) {
